The correspondence between Qt's mouse buttons and modifiers and the window messages' own names for them is written out by hand several times in the input glue: for the shift state, for the flags of a mouse message, for the button messages, and again in reverse when a message is replayed as a Qt event. These copies have to agree, but nothing ties them together, so a change to one direction can silently miss the other. State each correspondence once and have both directions use it. The results must stay exactly as they are, including a side button counting as the left one.

The same small piece of knowledge appears here in several shapes. ShiftOf turns Qt modifiers and buttons into ssShift, ssLeft and the rest, and MouseKeys turns the same values into MK_ flags. ButtonMessage turns a button and an event type into a message number. ReplayedMouseEvent then does the reverse of the last two: it reads MK_ flags back into Qt buttons and modifiers, and a message number back into a button and an event type.

None of these copies is wrong today. The weakness is that the forward and the backward directions are separate if chains and conditional expressions that only agree because someone kept them in step. If MouseKeys gains a flag and ReplayedMouseEvent does not, a click that code hands on to a native widget loses that state, and neither the compiler nor the function itself shows it. ReplayedMouseEvent serves the peers built over Qt's own widgets, so the mismatch would surface there, far from its cause.

The message numbers carry a second hidden agreement. ButtonMessage returns Base, Base + 1 and Base + 2 for press, release and double click. ReplayedMouseEvent undoes this with a remainder by 3 measured from WM_LBUTTONDOWN, and IsMouseMessage accepts the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. All three rely on each button having three consecutive messages, and the last two also rely on the three buttons following one another without a gap. Only a trailing comment on Offset says any of it.

I want one row per button, holding the Qt button, its shift state element, its MK_ flag and its down message. A second table holds one row per modifier. A third, ButtonSteps, lists the event types in the order in which a button's messages count up from the down message. With these, each direction becomes a loop over the same rows, and the order of a button's messages is written down as data instead of arithmetic.

Alt is the one asymmetric case. ShiftOf reports ssAlt, but MouseKeys has no flag for Alt and ReplayedMouseEvent never restores it. I give Alt a row with a flag of 0. Going forward, combining 0 into Keys changes nothing, and going back, Keys & 0 is always 0, so Alt is never set. The row's comment says what 0 means, because otherwise it looks like a forgotten value.

The other case to preserve is a button that is neither left, right nor middle. The present conditional in ButtonMessage falls through to WM_LBUTTONDOWN, so a press of a side button is delivered as a left press. Whether that is desirable is a separate question, and a refactoring must not answer it by accident. RowOfButton therefore returns the left button's row when no row matches, and its comment states the rule, which the conditional only implied. The tables do rely on the left button being the first row.

Going back from a message needs a different answer when nothing matches, so RowOfMessage returns a pointer and gives null. It accepts a message when it lies at or above a row's down message by less than the number of entries in ButtonSteps. I compare Msg with Row.Down before subtracting because both are unsigned: WM_MOUSEMOVE lies below the down messages, and the subtraction alone would only work by wrapping around. The explicit comparison is easier to trust.

IsMouseMessage can then ask RowOfMessage instead of naming the two ends of a range. With the classic numbering, left occupies 0x201 to 0x203, right 0x204 to 0x206 and middle 0x207 to 0x209, so the three rows cover the old range exactly. This matters because the list view peer consults IsMouseMessage itself before it asks for a replayed event, so the two functions must keep agreeing about which messages count. Now they agree because they use the same lookup.

Take a right-button release with Shift held, replayed from a message whose WParam is MK_SHIFT. Today Offset is (0x205 - 0x201) % 3, which is 1, so Base is 0x204, Which is the right button and Type is MouseButtonRelease. In the new form RowOfMessage finds the right button's row, Message.Msg - Row->Down is 1, and ButtonSteps[1] is MouseButtonRelease. In both cases Held is empty after the release and Modifiers holds Shift alone.

In the forward direction, take a double click of the back button. Today Base is WM_LBUTTONDOWN and the result is 0x203. In the new form the third entry of ButtonSteps matches, RowOfButton falls back to the left row, and WM_LBUTTONDOWN + 2 is again 0x203. A MouseMove event matches no entry of ButtonSteps, so the function returns WM_MOUSEMOVE, as the default branch of the switch does now.

I considered smaller steps, such as a shared helper for the MK_ flags only. That would still leave ShiftOf and the message numbers as separate lists, and the pairing of a button with its messages is precisely what the two directions have to agree on. I also considered reusing ButtonMessage for the way back by trying every button and event type until the number matches, but that hides a plain lookup inside a search. The tables are short, constexpr and local to this translation unit, so nothing outside has to know about them.

For the shift state member I use decltype(ssLeft) and decltype(ssShift) rather than spelling out the enumeration's name, so the rows hold exactly the kind of value that S << already accepts. The order in which elements go into the set does not matter, since TSet stores one bit per value. ShiftOf keeps its signature, and its caller that passes Qt::NoButton for the keyboard state still gets the modifiers alone. std::size needs the iterator header, which I include explicitly.

In ReplayedMouseEvent the flag for a button message goes away, because a null row already identifies a move once IsMouseMessage has accepted the message. The rule about held buttons stays: a release takes its own button out of Held, and a press or double click puts it in, even when the message's flags disagree. I keep the existing comment there, since the rule is not obvious from the expression. That condition now tests Type directly instead of the number 1.

A test should pin the round trip: for each of the three buttons and each of press, release and double click, the message that is delivered should replay as an event with the same button and type. It should also check that every combination of the MK_ flags restores the matching buttons and modifiers on a move, and that Alt never appears. Two edges deserve their own checks: IsMouseMessage at 0x209 and at 0x20A, where it must answer true and then false, and a side button still producing the left button's messages.

@@ -5,12 +5,60 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <iterator>
 #include <utility>
 
 #include "Forms.h"
 #include "WindowBackend.h"
 
 namespace vcl::backend {
+
+namespace {
+
+// A mouse button as Qt, the shift state and the window messages name it.
+struct TButtonRow {
+  Qt::MouseButton Button;
+  decltype(ssLeft) Shift;
+  WPARAM HeldFlag;  // what a mouse message carries while the button is held
+  unsigned Down;    // the message of its press; ButtonSteps tells the ones that follow
+};
+constexpr TButtonRow ButtonRows[] = {
+    {Qt::LeftButton, ssLeft, MK_LBUTTON, WM_LBUTTONDOWN},  // first: see RowOfButton
+    {Qt::RightButton, ssRight, MK_RBUTTON, WM_RBUTTONDOWN},
+    {Qt::MiddleButton, ssMiddle, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
+// The events of a button in the order of its messages, counted from Down.
+constexpr QEvent::Type ButtonSteps[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick};
+
+// A modifier key, likewise.
+struct TModifierRow {
+  Qt::KeyboardModifier Modifier;
+  decltype(ssShift) Shift;
+  WPARAM HeldFlag;  // 0 when mouse messages do not carry the key
+};
+constexpr TModifierRow ModifierRows[] = {
+    {Qt::ShiftModifier, ssShift, MK_SHIFT},
+    {Qt::ControlModifier, ssCtrl, MK_CONTROL},
+    {Qt::AltModifier, ssAlt, 0},
+};
+
+// The row of Button; any other button (a side button) counts as the left one.
+const TButtonRow& RowOfButton(Qt::MouseButton Button) {
+  for (const TButtonRow& Row : ButtonRows)
+    if (Row.Button == Button) return Row;
+  return ButtonRows[0];
+}
+
+// The row of the button that Msg tells of, or null when Msg is no button message.
+const TButtonRow* RowOfMessage(unsigned Msg) {
+  for (const TButtonRow& Row : ButtonRows)
+    if (Msg >= Row.Down && Msg - Row.Down < std::size(ButtonSteps)) return &Row;
+  return nullptr;
+}
+
+}  // namespace
 
 Word VirtualKeyOf(int QtKey, const QString& Text) {
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return static_cast<Word>('A' + (QtKey - Qt::Key_A));
@@ -44,12 +92,10 @@
 
 TShiftState ShiftOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
   TShiftState S;
-  if (Modifiers & Qt::ShiftModifier) S << ssShift;
-  if (Modifiers & Qt::ControlModifier) S << ssCtrl;
-  if (Modifiers & Qt::AltModifier) S << ssAlt;
-  if (Buttons & Qt::LeftButton) S << ssLeft;
-  if (Buttons & Qt::RightButton) S << ssRight;
-  if (Buttons & Qt::MiddleButton) S << ssMiddle;
+  for (const TModifierRow& Row : ModifierRows)
+    if (Modifiers & Row.Modifier) S << Row.Shift;
+  for (const TButtonRow& Row : ButtonRows)
+    if (Buttons & Row.Button) S << Row.Shift;
   return S;
 }
 
@@ -64,22 +110,17 @@
 
 WPARAM MouseKeys(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
   WPARAM Keys = 0;
-  if (Buttons & Qt::LeftButton) Keys |= MK_LBUTTON;
-  if (Buttons & Qt::RightButton) Keys |= MK_RBUTTON;
-  if (Buttons & Qt::MiddleButton) Keys |= MK_MBUTTON;
-  if (Modifiers & Qt::ShiftModifier) Keys |= MK_SHIFT;
-  if (Modifiers & Qt::ControlModifier) Keys |= MK_CONTROL;
+  for (const TButtonRow& Row : ButtonRows)
+    if (Buttons & Row.Button) Keys |= Row.HeldFlag;
+  for (const TModifierRow& Row : ModifierRows)
+    if (Modifiers & Row.Modifier) Keys |= Row.HeldFlag;
   return Keys;
 }
 
 unsigned ButtonMessage(QEvent::Type Type, Qt::MouseButton Button) {
-  const unsigned Base = Button == Qt::RightButton ? WM_RBUTTONDOWN : Button == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-  switch (Type) {
-    case QEvent::MouseButtonPress: return Base;
-    case QEvent::MouseButtonRelease: return Base + 1;
-    case QEvent::MouseButtonDblClick: return Base + 2;
-    default: return WM_MOUSEMOVE;
-  }
+  for (unsigned Step = 0; Step < std::size(ButtonSteps); ++Step)
+    if (ButtonSteps[Step] == Type) return RowOfButton(Button).Down + Step;
+  return WM_MOUSEMOVE;
 }
 
 // The pointer is over the window at Local (widget coordinates): it holds the windowless
@@ -331,29 +372,24 @@
   }
 }
 
-bool IsMouseMessage(unsigned Msg) { return Msg == WM_MOUSEMOVE || (Msg >= WM_LBUTTONDOWN && Msg <= WM_MBUTTONDBLCLK); }
+bool IsMouseMessage(unsigned Msg) { return Msg == WM_MOUSEMOVE || RowOfMessage(Msg) != nullptr; }
 
 std::unique_ptr<QMouseEvent> ReplayedMouseEvent(const TMessage& Message, QPointF Local, QPointF Global) {
   if (!IsMouseMessage(Message.Msg)) return nullptr;
-  const bool Button = Message.Msg != WM_MOUSEMOVE;
   const auto Keys = static_cast<unsigned>(Message.WParam);
   Qt::MouseButtons Held;
-  if (Keys & MK_LBUTTON) Held |= Qt::LeftButton;
-  if (Keys & MK_RBUTTON) Held |= Qt::RightButton;
-  if (Keys & MK_MBUTTON) Held |= Qt::MiddleButton;
+  for (const TButtonRow& Row : ButtonRows)
+    if (Keys & Row.HeldFlag) Held |= Row.Button;
   Qt::KeyboardModifiers Modifiers;
-  if (Keys & MK_SHIFT) Modifiers |= Qt::ShiftModifier;
-  if (Keys & MK_CONTROL) Modifiers |= Qt::ControlModifier;
-  if (!Button) return std::make_unique<QMouseEvent>(QEvent::MouseMove, Local, Global, Qt::NoButton, Held, Modifiers);
-  const unsigned Offset = (Message.Msg - WM_LBUTTONDOWN) % 3;  // 0 down, 1 up, 2 double click
-  const unsigned Base = Message.Msg - Offset;
-  const Qt::MouseButton Which =
-      Base == WM_RBUTTONDOWN ? Qt::RightButton : Base == WM_MBUTTONDOWN ? Qt::MiddleButton : Qt::LeftButton;
-  const QEvent::Type Type =
-      Offset == 0 ? QEvent::MouseButtonPress : Offset == 1 ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
+  for (const TModifierRow& Row : ModifierRows)
+    if (Keys & Row.HeldFlag) Modifiers |= Row.Modifier;
+  const TButtonRow* const Row = RowOfMessage(Message.Msg);
+  if (!Row) return std::make_unique<QMouseEvent>(QEvent::MouseMove, Local, Global, Qt::NoButton, Held, Modifiers);
+  const Qt::MouseButton Which = Row->Button;
+  const QEvent::Type Type = ButtonSteps[Message.Msg - Row->Down];
   // The buttons held after the event: a release no longer holds its button.
-  return std::make_unique<QMouseEvent>(Type, Local, Global, Which, Offset == 1 ? Held & ~Which : Held | Which,
-                                       Modifiers);
+  return std::make_unique<QMouseEvent>(Type, Local, Global, Which,
+                                       Type == QEvent::MouseButtonRelease ? Held & ~Which : Held | Which, Modifiers);
 }
 
 }  // namespace vcl::backend
